The list's sorting tests only go through CompareEntries. EntryOrder, which the header offers for sorting many rows with the flags read once, is not used in them, so it could pick the wrong column or ignore the direction unnoticed. We want the existing sort checks to hold for EntryOrder as well, and the two comparers to agree on single pairs of rows in every column, in both directions and without a key bit. The exact descending order should also be pinned for sizes and update times, including rows that tie and fall back to the name.

The Sorted helper copies the rows, runs std::stable_sort with a lambda that calls CompareEntries(a, b, flags) < 0, and returns the names. The checks built on it therefore say something about CompareEntries and nothing about EntryOrder. The header describes EntryOrder as CompareEntries with the flags read once, for sorting many rows. It keeps a column and a direction as members, so it has its own step of turning flags into state. That step can be wrong even when CompareEntries is right, unless one is implemented through the other, which is probably the case but is not something a test should assume.

A concrete fault shows the gap. Suppose EntryOrder took the last key bit in the flags instead of the first. The final check in the no-key-bit test passes both the name bit and the size bit, on rows where the two columns disagree. CompareEntries lets the name win and gives a, b, while the faulty EntryOrder would sort by size and give b, a. Under the present helper the test still passes, because EntryOrder is not called. If Sorted also sorts with EntryOrder and compares, the same check fails and reports the flags.

The cheapest place to gain coverage is therefore Sorted itself. I let it take a second copy of the input, sort one copy through CompareEntries and the other with EntryOrder(flags) as the predicate, and expect the two lists of names to match. It still returns the CompareEntries order, so the expectations written in the tests keep their meaning. The alternative is to parameterise the tests over the comparer, but that would touch each one and repeat its expected lists for no extra information.

Both copies have to start from the same input order. The no-key-bit check depends on stable_sort leaving equal rows where they are, so sorting the already sorted vector a second time could hide a difference: an EntryOrder that called every pair equal would simply keep the right order. Taking the copy before the first sort avoids that. Turning rows into names is now needed twice, so it moves into a small function, Shown, with the same rule of bare names under "/data/" and full paths elsewhere.

Comparing sorted lists is not enough on its own. A sort only asks whether the result is below zero, so it does not tell whether Compare returns a positive number or zero for the opposite pair. EntryOrder::Compare is public and returns an int, so I add a test that walks over every pair of a few rows and compares the two results directly. It also checks that operator() is true exactly when the result is negative, and that swapping the two rows flips the sign.

The header promises an ordering and not particular magnitudes, so that test must not compare raw return values. A Sign helper reduces each result to -1, 0 or 1 first. Without it, a legitimate implementation that returns a string comparison's own value in one place and a plain 1 in another would fail for no good reason. A row paired with itself has to give 0, and the loop includes that case without special handling.

The rows in the pairwise test need differences that the columns can see. One is a folder, two files tie at 10 bytes, one lies in another folder, and one carries a 5 GiB size, both times, a type name and an attribute text. The flag values are each column in both directions, plus three unusual ones: ascending with no key bit, descending with no key bit, and two key bits together. That covers the column choice and the direction, which are the two things EntryOrder stores.

Direction also deserves exact expectations, because agreement alone cannot catch a mistake that both comparers share. The size test has only an ascending check. Its order is dir1, dir2, small, a, b, big, and the header says that descending turns the whole result round, so Desc(1) must give big, b, a, small, dir2, dir1. The tie at 10 bytes is the interesting part, since b now precedes a: the name fallback is reversed along with the key.

The update times get the same treatment. Ascending gives none, a, b, c, where a and b share a second and differ only in milliseconds. Descending must give c, b, a, none, so the row without a time moves to the end and the tied pair turns round. If milliseconds took part, b with 900 would still come before a with 100 in descending order, so it is the existing ascending comment about the shared second that explains this tie, and the new check is really about direction and the missing time.

For flags without a key bit, I also assert that both comparers return exactly 0 for a descending pair, since the header states that value outright. The opening comment of the test file needs to mention EntryOrder too, and its description of each test as a Sorted comparison becomes slightly too strong once the pairwise test exists. No program code has to change, and the expectations follow from the header's description and the orders already checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks how rows of the list are ordered by CompareEntries. Each test builds FileEntry rows with
- * Make, sorts them with Sorted under flags built by Asc or Desc, and compares the names that come
- * out. A flag value pairs a direction with one column's key bit. The tests cover where folders go,
+ * Checks how rows of the list are ordered by CompareEntries, and that EntryOrder agrees with it.
+ * Most tests build FileEntry rows with Make, sort them with Sorted under flags built by Asc or
+ * Desc, and compare the names that come out; Sorted tries both comparers.
+ * A flag value pairs a direction with one column's key bit. The tests cover where folders go,
  * sizes beyond 32 bits, code page text order, times to the second, and how ties and missing key
  * bits fall back.
  */
@@ -28,18 +29,32 @@
     return e;
 }
 
-// The paths in the order a stable sort with these flags gives.
-Names Sorted(std::vector<FileEntry> entries, int flags) {
-    // stable_sort keeps the input order among rows that compare equal, which the no-key-bit test
-    // relies on.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const FileEntry& a, const FileEntry& b) { return CompareEntries(a, b, flags) < 0; });
+// -1, 0 or 1: only the sign of a comparison is promised, not its magnitude.
+constexpr int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+Names Shown(const std::vector<FileEntry>& entries) {
     Names names;
     for (const auto& e : entries) {
         // Rows under "/data/" are shown by name and others by full path, so the folder-column test
         // can tell rows with the same name apart.
         names.push_back(e.GetFolder() == "/data/" ? e.GetName() : e.GetPath());
     }
+    return names;
+}
+
+// The paths in the order a stable sort with these flags gives. EntryOrder must give the same one.
+Names Sorted(std::vector<FileEntry> entries, int flags) {
+    // Copied before the first sort, so that both sorts start from the same input order.
+    std::vector<FileEntry> byOrder = entries;
+    // stable_sort keeps the input order among rows that compare equal, which the no-key-bit test
+    // relies on.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const FileEntry& a, const FileEntry& b) { return CompareEntries(a, b, flags) < 0; });
+    std::stable_sort(byOrder.begin(), byOrder.end(), EntryOrder(flags));
+    Names names = Shown(entries);
+    EXPECT_EQ(Shown(byOrder), names) << "EntryOrder with flags " << flags;
     return names;
 }
 
@@ -79,6 +94,8 @@
     // The 5 GiB size sorts after 10 bytes, so sizes are not cut to 32 bits. Rows a and b tie at 10
     // bytes and fall back to name order.
     EXPECT_EQ(Sorted(rows, Asc(1)), (Names{"dir1", "dir2", "small", "a", "b", "big"}));
+    // Descending turns the name order of the tied rows round as well.
+    EXPECT_EQ(Sorted(rows, Desc(1)), (Names{"big", "b", "a", "small", "dir2", "dir1"}));
 }
 
 TEST(CompareEntries, TextsInCodePageOrderUpperCaseFirst) {
@@ -119,6 +136,7 @@
     c.SetUpdated(&later);
     // The row with no time leads, and a and b share the same second.
     EXPECT_EQ(Sorted({c, b, none, a}, Asc(4)), (Names{"none", "a", "b", "c"}));
+    EXPECT_EQ(Sorted({c, b, none, a}, Desc(4)), (Names{"c", "b", "a", "none"}));
     a.SetCreated(&later);
     b.SetCreated(&lastYear);
     EXPECT_EQ(Sorted({a, b, none}, Asc(3)), (Names{"none", "b", "a"}));
@@ -132,4 +150,37 @@
     EXPECT_EQ(Sorted(rows, SORT_ASCENDING), (Names{"b", "a"}));
     // Name (column 0) and size (column 1) disagree here; the name's bit wins and gives a before b.
     EXPECT_EQ(Sorted(rows, SORT_ASCENDING | SortKeyBit(0) | SortKeyBit(1)), (Names{"a", "b"}));
+    // Without a key bit the result is exactly 0, descending too.
+    EXPECT_EQ(CompareEntries(rows[0], rows[1], SORT_DESCENDING), 0);
+    EXPECT_EQ(EntryOrder(SORT_DESCENDING).Compare(rows[0], rows[1]), 0);
 }
+
+TEST(EntryOrder, AgreesWithCompareEntriesOnEveryPair) {
+    const SYSTEMTIME when{2005, 3, 1, 7, 9, 5, 3, 0};
+    FileEntry full = Make("full", false, int64_t{5} << 30);
+    full.SetCreated(&when);
+    full.SetUpdated(&when);
+    full.SetTypeName("テキスト");
+    full.SetAttrText("A");
+    const std::vector<FileEntry> rows = {Make("dir", true), Make("b", false, 10), Make("a", false, 10),
+                                         Make("c", false, 1, "/a/"), full};
+    // No key bit in either direction, two key bits at once, then every column both ways.
+    std::vector<int> flagValues = {SORT_ASCENDING, SORT_DESCENDING,
+                                   SORT_ASCENDING | SortKeyBit(0) | SortKeyBit(1)};
+    for (int column = 0; column < kListColumns; ++column) {
+        flagValues.push_back(Asc(column));
+        flagValues.push_back(Desc(column));
+    }
+    for (const int flags : flagValues) {
+        const EntryOrder order(flags);
+        for (const auto& first : rows) {
+            for (const auto& second : rows) {
+                SCOPED_TRACE(first.GetName() + " / " + second.GetName());
+                const int expected = Sign(CompareEntries(first, second, flags));
+                EXPECT_EQ(Sign(order.Compare(first, second)), expected) << flags;
+                EXPECT_EQ(Sign(order.Compare(second, first)), -expected) << flags;
+                EXPECT_EQ(order(first, second), expected < 0) << flags;
+            }
+        }
+    }
+}
